The sort order for code page 1252 comes from hand-written lists of bytes, and the build should catch slips in them. Today it stops when a byte has no weight, but it accepts a byte that is placed twice: the later placement silently wins. It also accepts two different single-element bytes whose primary weight, mark and case are the same, so that nothing can tell them apart. Both mistakes should stop the build with a clear message. The caret and the modifier circumflex are meant to be equal and must stay so. No comparison result or primary weight may change.

The table behind the portable order is assembled by `buildTable` from several independent sources: the symbol, digit and special orders, the letters, the variants, the expansions, the superscripts and two single assignments for 0x88 and 0x99. Each source writes straight into `table[...]`, so a later write replaces an earlier one without a trace. The existing `static_assert` on `everyByteHasAPlace` only notices a byte that ends up with no weight, as its message says. A byte that has been given two places still has one of them at the end, so it passes.

Take 0x99 as an example. The present code gives it an entry with a count of 1 and the primary weight `kTradeMark`, and the specials loop runs after that. If somebody also typed 0x99 into `kSpecialOrder`, that loop would replace the entry with one whose count is 0 and whose special weight is `i + 1`. The trade mark sign would lose its primary weight and the build would succeed. With the new code, `place` finds a nonzero count already there and `repeated` becomes 1, so the assertion on `kBuilt.repeated` fails.

The second slip is a tie. The unused bytes all start from the same element and differ only through `e.mark`, which is their index in `kUnused`. So 0x8D has mark 1 and 0x8F has mark 2. If two single-element bytes got the same primary weight, mark and case, through a copied row in the variants for instance, the table would hold no difference between them. `ansiCompare` would then probably return 0 for two different texts, and the lists that sort with `ansiCompare(...) < 0` would have no defined order for that pair.

I want to detect repeats where the entries are written, not in a separate function that walks the lists again. A second walk would have to name every source a second time, including the inline superscripts and the 0x99 assignment, and it would go stale as soon as someone added a source to `buildTable` only. A small `TableBuilder` with a `place` member makes the check part of the write. It holds the table and the counter, and `buildTable` returns it whole.

One repeat exists today and is deliberate. 0x81 closes the symbol order, because the unused bytes share that primary weight, and it is also the first byte of `kUnused`. At index 0 the present loop gives it mark 0, which equals `kNoMark`, so it rewrites the entry that the symbol loop has already made. I start the loop at index 1 instead and take the shared element from `kUnused.front()`. The other four bytes keep marks 1 to 4, and 0x81 keeps its entry from the symbol order. The comment on `kUnused` should say that the first byte is the one listed among the symbols, since the loop now relies on it.

For ties, I pack the primary weight, mark and case of each single-element byte into one 32-bit integer, sort the integers and look for equal neighbours. Comparing every pair of bytes directly would be simpler to write, but it means tens of thousands of steps during constant evaluation, and compilers limit those. Sorting at most 256 integers is far cheaper. The primary weight is 16 bits wide and the other two fields are 8 bits each, so the packed fields cannot overlap.

The caret and 0x88 are the intended exception, because 0x88 is a copy of the entry for `'^'`. I skip 0x88 in the tie check and leave `'^'` in, so a third byte that tied with the caret would still be caught. Skipping 0x88 does not hide a repeat either, because its entry goes through `place` like the others. Entries with more than one element stay out of the check: they spell out sequences of letters, and a tie with those letters is how expansions are meant to work. Specials have a count of 0 and stay out as well. Their weight is their position in the list, so two of them can share it only if a byte is repeated, which the first check covers.

The finished contents of `kTable` stay the same. Every entry is built from the same elements in the same order of sources, and `kTable` is copied out of `kBuilt` with its old type and name, so the code that reads it needs no change. Both checks run during compilation, so they add no work at run time.

The assertions are themselves the test of the lists, and a unit test cannot exercise a failing build. What runtime tests should pin down is that the results have not moved. `"^"` against `"\x88"` still gives 0, because both bytes share one entry. `"\x81"` against `"\x8D"` still sorts the first before the second, because the primary weights are equal and mark 0 is less than mark 1. The Windows agreement test, which calls `portableAnsiCompare`, also guards the table as a whole.

Before relying on the messages, I would try each slip by hand once: type 0x99 into the specials, then drop the `e.mark` assignment for the unused bytes. The first should fail on the repeat assertion. The second should fail on the tie assertion, since all five unused bytes would then pack to the same integer.

@@ -61,7 +61,8 @@
     "\xA7\xA9\xAC\xAE\xB0\xB5\xB6\xB7\x85\x86\x87\x95\x89"  // other symbols
     "\x81";  // the bytes unused in code page 1252 share the last one
 
-// The unused bytes tell themselves apart only after the primary weights.
+// The unused bytes tell themselves apart only after the primary weights. The first of them is
+// the one listed among the symbols.
 constexpr std::string_view kUnused = "\x81\x8D\x8F\x90\x9D";
 
 // Vulgar fractions sort as digits of their own between 0 and 1.
@@ -138,43 +139,62 @@
   return {1, 0, {e}};
 }
 
-constexpr Table buildTable() {
+// Fills the table, and counts the times a byte is given an entry when it already has one.
+struct TableBuilder {
   Table table{};  // the zero byte and the soft hyphen stay ignored
-  for (const char c : kSymbolOrder) table[static_cast<unsigned char>(c)] = single(plainElement(c));
-  for (const char c : kDigitOrder) table[static_cast<unsigned char>(c)] = single(plainElement(c));
-  for (int c = 'a'; c <= 'z'; ++c) {
-    table[c] = single(plainElement(static_cast<char>(c)));
-    table[c - 'a' + 'A'] = single(plainElement(static_cast<char>(c - 'a' + 'A')));
-  }
-  table[0x88] = table['^'];  // the modifier circumflex is the caret in every level
-  for (std::size_t i = 0; i < kUnused.size(); ++i) {
-    Element e = plainElement('\x81');
+  int repeated = 0;
+
+  constexpr void place(unsigned char byte, const Entry& entry) {
+    if (table[byte].count != 0 || table[byte].special != 0) ++repeated;
+    table[byte] = entry;
+  }
+
+  constexpr void placePlain(char c) {
+    place(static_cast<unsigned char>(c), single(plainElement(c)));
+  }
+};
+
+constexpr TableBuilder buildTable() {
+  TableBuilder built;
+  for (const char c : kSymbolOrder) built.placePlain(c);
+  for (const char c : kDigitOrder) built.placePlain(c);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    built.placePlain(c);
+    built.placePlain(static_cast<char>(c - 'a' + 'A'));
+  }
+  built.place(0x88, built.table['^']);  // the modifier circumflex is the caret in every level
+  for (std::size_t i = 1; i < kUnused.size(); ++i) {  // the first has its place already
+    Element e = plainElement(kUnused.front());
     e.mark = static_cast<std::uint8_t>(i);
-    table[static_cast<unsigned char>(kUnused[i])] = single(e);
+    built.place(static_cast<unsigned char>(kUnused[i]), single(e));
   }
   for (const Variant& v : kVariants) {
     Element e = plainElement(v.base);
     e.mark = v.mark;
-    table[v.byte] = single(e);
+    built.place(v.byte, single(e));
   }
   for (const auto& [byte, text] : kExpansions) {
     Entry entry{static_cast<std::uint8_t>(text.size()), 0, {}};
     for (std::size_t i = 0; i < text.size(); ++i) entry.elements[i] = plainElement(text[i]);
-    table[byte] = entry;
+    built.place(byte, entry);
   }
   for (const auto& [byte, digit] : {std::pair{0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'}}) {
     Element e = plainElement(digit);
     e.letterCase = kSuperscript;
-    table[byte] = single(e);
-  }
-  table[0x99] = single({kTradeMark, kNoMark, kLower});
+    built.place(static_cast<unsigned char>(byte), single(e));
+  }
+  built.place(0x99, single({kTradeMark, kNoMark, kLower}));
   for (std::size_t i = 0; i < kSpecialOrder.size(); ++i) {
-    table[static_cast<unsigned char>(kSpecialOrder[i])] = {0, static_cast<std::uint8_t>(i + 1), {}};
-  }
-  return table;
-}
-
-constexpr Table kTable = buildTable();
+    built.place(static_cast<unsigned char>(kSpecialOrder[i]),
+                {0, static_cast<std::uint8_t>(i + 1), {}});
+  }
+  return built;
+}
+
+constexpr TableBuilder kBuilt = buildTable();
+static_assert(kBuilt.repeated == 0, "a byte is given a place in the order twice");
+
+constexpr Table kTable = kBuilt.table;
 
 constexpr bool everyByteHasAPlace() {
   for (int b = 1; b < 0x100; ++b) {
@@ -183,6 +203,22 @@
   return true;
 }
 static_assert(everyByteHasAPlace(), "a byte other than the soft hyphen has no weight");
+
+// Whether the bytes of one element all differ in some level. The modifier circumflex (0x88)
+// is left out: it is meant to equal the caret.
+constexpr bool singleElementsDiffer() {
+  std::array<std::uint32_t, 256> packed{};
+  std::size_t used = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (b == 0x88 || kTable[b].count != 1) continue;
+    const Element& e = kTable[b].elements[0];
+    packed[used++] = (std::uint32_t{e.primary} << 16) | (std::uint32_t{e.mark} << 8) | e.letterCase;
+  }
+  const auto end = packed.begin() + used;
+  std::sort(packed.begin(), end);
+  return std::adjacent_find(packed.begin(), end) == end;
+}
+static_assert(singleElementsDiffer(), "two bytes have the same primary weight, mark and case");
 
 // The primary weights ranked into one byte each, in the same order.
 struct KeyBytes {
